System text, such as file names and window titles, is drawn with a single host font. Where that font lacks a character, for example a Japanese one, the user sees the font's missing-glyph box even if another installed font has the character. A character beyond U+FFFF fares worse, because it is handled as two separate units. Such characters should be taken from another installed family that has them, each counted as one character, so that names stay readable. Measured widths must match what is drawn. Text that the main font covers must look and measure exactly as today.

SystemFace picks one face: the first of four named sans-serif families that is installed, or family number 1 when none of them is. WalkGlyphs and SystemTextWidth then load every unit of the text from that face with FT_Load_Char. When the face has no glyph for a character, FreeType does not report an error. It maps the character to glyph 0 and loads the missing-glyph shape successfully, so the check for a nonzero result never sees the problem and the user gets a box.

This matters because the text is not fixed English. The folder chooser and the navigation dialog pass folder and file names to DrawSystemText, and the screen's own bars render titles through RenderSystemText. Those strings come from the host and can be in any script. The catalogue already knows every scalable font on the machine, so the means to draw such names are probably present in many cases and simply are not consulted.

There is a second cause next to the first. Both loops iterate over the result of Utf8ToUtf16, one char16_t at a time. A character above U+FFFF arrives as a surrogate pair, and neither half means anything to a font. Looking in other fonts would not help such a character as long as the lookup is done per unit, so the pairs have to be joined before any face is asked. I do that in a small function, Characters, which both loops use.

For the lookup I add LoadGlyph, which asks the main face first with FT_Get_Char_Index. A nonzero index means that the glyph is loaded from the main face with the same flags as today, so covered text keeps its shapes and advances. Only an index of 0 leads to FallbackFace. If no family has the character, or its glyph cannot be loaded there, LoadGlyph goes back to the main face and the familiar box appears. That is better than dropping the character silently, because the reader still sees that something stands there.

A simpler idea would be to choose a different main face for the whole string whenever one character is missing. I reject it because the look of a Latin name would then change with a single foreign character in it, and a string mixing two scripts might have no face that covers it all. Choosing per character keeps the main face wherever it works. Merely lengthening the list of named families would not help either, since SystemFace stops at the first one that is installed.

FallbackFace tries the four named families first and then all families by number. The named ones are plain sans-serif designs, so they sit best beside the main face, whereas the numeric order says nothing about style. I move the names into kPlainFamilies so that SystemFace and FallbackFace share one list. The steps from a family number to a face at kSystemTextSize move into FamilyFace for the same reason. This also keeps the existing rule that a face whose pixel size cannot be set counts as no face, which now excludes unsuitable fallback faces too.

The cost of the search needs care. Asking a family for a character means opening its face, and the catalogue opens faces on first use. A character that no font has would make every measurement walk through all the families again, and fitting a title measures repeatedly. FallbackFace therefore remembers the family number per character, with 0 for none. The catalogue is fixed for the run, so the answer cannot go stale. The map is only touched while the catalogue's lock is held, which SystemFace already requires of its callers. The first search for an uncovered character can still open one face per family, which I accept as a one-time cost.

I store the family number and not the face, because faces are shared with the rest of the program and another user may set a different size between two calls. Going through FamilyFace on each use sets the text size again. Fallback glyphs are also loaded with FT_LOAD_NO_BITMAP. Some fonts carry small embedded bitmaps in other pixel formats, while WalkGlyphs reads one coverage byte per pixel. The outline always renders to that form. The flag is applied in both measuring and drawing, so the two agree on the advance.

Take the character U+65E5, which is a single UTF-16 unit, and suppose that the main face lacks it and that its missing glyph has an advance of 448 in 26.6 fixed point. Today SystemTextWidth adds 448 >> 6, which is 7, and a box is drawn. If a fallback family has the character with an advance of 832, the new width is 832 >> 6, which is 13, and WalkGlyphs plots the real glyph and moves the pen by the same 13 pixels.

Now take U+1F600, which Utf8ToUtf16 gives as 0xD83D and 0xDE00. Today each half loads the missing glyph, so with the same face the text measures 14 pixels and shows two boxes. Characters joins the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. If no family has it, the result is one box and 7 pixels, and if one does, its glyph and its own advance are used.

The public signatures stay as they are, so callers need no change. What they do notice is a different width for text with uncovered characters, and centring or fitting that relies on SystemTextWidth follows it. The height of a rendered image probably still comes from the main face's metrics, so a taller fallback glyph loses its outermost rows. I prefer that to bars and buttons whose text height depends on the characters in a name.

Tests have to cope with hosts that have different fonts. One check that holds regardless is that the width of a string with one character above U+FFFF equals the width of that character alone plus the widths of the rest, as long as the total stays below the cap of 32767. A stronger test can look for a character that the main family lacks and another family has, and then check that RenderSystemText yields nonzero coverage different from the missing-glyph box. Plain ASCII strings should keep the widths that they have today.

@@ -1,6 +1,7 @@
 /*
  * Draws, measures, renders and fits the text of the framework's own windows with one FreeType face
- * taken from the shared font catalogue. Each public function takes the catalogue's lock and asks
+ * taken from the shared font catalogue. A character that face lacks is taken from another family
+ * that has it, see LoadGlyph. Each public function takes the catalogue's lock and asks
  * SystemFace for a face set to kSystemTextSize pixels. Without a face it returns early: nothing
  * drawn, width 0, or an empty image. WalkGlyphs is the single rasterising loop. DrawSystemText
  * gives it a plot that blends into the current port, and RenderSystemText one that fills a
@@ -16,24 +17,19 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace macsim {
 namespace {
 
-// The face to draw with, set to the text size; null when the host has none. The caller
-// holds the catalogue's lock.
-FT_Face SystemFace(FontCatalog& catalog)
-{
-    // The named families are tried in order and the first one found wins; FindFamily answers 0 for
-    // a missing name.
-    SInt32 family = 0;
-    for (const char* name : {"DejaVu Sans", "Liberation Sans", "FreeSans", "Noto Sans"})
-        if ((family = catalog.FindFamily(name)) != 0)
-            break;
-    // When none of the names is present but the catalogue has families, family number 1 is used
-    // instead.
-    if (family == 0 && catalog.FamilyCount() > 0)
-        family = 1;
+// The plain sans-serif families, the preferred one first.
+constexpr const char* kPlainFamilies[] = {"DejaVu Sans", "Liberation Sans", "FreeSans", "Noto Sans"};
+
+// The family's upright face, set to the text size; null for family 0 or an unusable face. The
+// caller holds the catalogue's lock.
+FT_Face FamilyFace(FontCatalog& catalog, SInt32 family)
+{
     UInt32 font = family ? catalog.BestFont(family, false) : 0;
     FT_Face face = font ? catalog.Face(font) : nullptr;
     // A face whose pixel size cannot be set counts as no face, so callers draw nothing rather than
@@ -43,6 +39,76 @@
     return face;
 }
 
+// The face to draw with, set to the text size; null when the host has none. The caller
+// holds the catalogue's lock.
+FT_Face SystemFace(FontCatalog& catalog)
+{
+    // The named families are tried in order and the first one found wins; FindFamily answers 0 for
+    // a missing name.
+    SInt32 family = 0;
+    for (const char* name : kPlainFamilies)
+        if ((family = catalog.FindFamily(name)) != 0)
+            break;
+    // When none of the names is present but the catalogue has families, family number 1 is used
+    // instead.
+    if (family == 0 && catalog.FamilyCount() > 0)
+        family = 1;
+    return FamilyFace(catalog, family);
+}
+
+// A face that has the character, set to the text size; null when no family has it. The plain
+// families are asked first, then all by number. The caller holds the catalogue's lock.
+FT_Face FallbackFace(FontCatalog& catalog, char32_t character)
+{
+    // The family found for each character, 0 for none; guarded by the catalogue's lock. A search
+    // may open a face of every family, and the catalogue never changes, so each is done once.
+    static std::map<char32_t, SInt32> found;
+    auto known = found.find(character);
+    if (known == found.end()) {
+        std::vector<SInt32> families;
+        for (const char* name : kPlainFamilies)
+            families.push_back(catalog.FindFamily(name));
+        for (SInt32 family = 1; family <= catalog.FamilyCount(); ++family)
+            families.push_back(family);
+        known = found.emplace(character, 0).first;
+        for (SInt32 family : families) {
+            FT_Face face = FamilyFace(catalog, family);
+            if (face && FT_Get_Char_Index(face, character) != 0) {
+                known->second = family;
+                break;
+            }
+        }
+    }
+    return FamilyFace(catalog, known->second);
+}
+
+// Loads the character from face, or from a fallback face when face lacks it; when no family has
+// it, face's missing-glyph box is loaded. Null when nothing could be loaded.
+FT_GlyphSlot LoadGlyph(FontCatalog& catalog, FT_Face face, char32_t character, FT_Int32 flags)
+{
+    if (FT_Get_Char_Index(face, character) == 0) {
+        // Outlines only: embedded bitmaps need not have the one coverage byte per pixel that
+        // WalkGlyphs reads.
+        FT_Face other = FallbackFace(catalog, character);
+        if (other && FT_Load_Char(other, character, flags | FT_LOAD_NO_BITMAP) == 0)
+            return other->glyph;
+    }
+    return FT_Load_Char(face, character, flags) == 0 ? face->glyph : nullptr;
+}
+
+// The characters of UTF-8 text, with surrogate pairs joined: D83D DE00 becomes 1F600.
+std::u32string Characters(const std::string& text)
+{
+    std::u32string characters;
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        if ((unit & 0xFC00) == 0xDC00 && !characters.empty() && (characters.back() & 0xFFFFFC00) == 0xD800)
+            characters.back() = 0x10000 + ((characters.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            characters.push_back(unit);
+    }
+    return characters;
+}
+
 // Linear blend of one 16-bit channel: alpha 0 keeps under, 255 gives over; e.g. under 0, over
 // 0xFFFF, alpha 128 gives 65535*128/255 = 32896.
 UInt16 Mix(UInt16 under, UInt16 over, int alpha) { return UInt16((under * (255 - alpha) + over * alpha) / 255); }
@@ -50,15 +116,16 @@
 // Calls plot(x, y, alpha) for every covered pixel of the text drawn with its pen starting
 // at h on the baseline v; glyphs starting at or beyond stop are left out.
 template <class Plot>
-void WalkGlyphs(FT_Face face, long h, long v, const std::string& text, long stop, Plot&& plot)
+void WalkGlyphs(FontCatalog& catalog, FT_Face face, long h, long v, const std::string& text, long stop,
+                Plot&& plot)
 {
     long pen = h;
-    // Each UTF-16 unit is loaded on its own; a unit the face cannot load is skipped and does not
-    // move the pen.
-    for (char16_t unit : Utf8ToUtf16(text)) {
-        if (FT_Load_Char(face, unit, FT_LOAD_RENDER) != 0)
+    // Each character is loaded on its own; one that cannot be loaded is skipped and does not move
+    // the pen.
+    for (char32_t character : Characters(text)) {
+        const FT_GlyphSlot glyph = LoadGlyph(catalog, face, character, FT_LOAD_RENDER);
+        if (!glyph)
             continue;
-        const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -88,7 +155,7 @@
         return;
     // Each covered pixel is read back from the port and blended, so the anti-aliased edges sit
     // over whatever is already drawn.
-    WalkGlyphs(face, h, v, text, clip.right, [&](long x, long y, int alpha) {
+    WalkGlyphs(catalog, face, h, v, text, clip.right, [&](long x, long y, int alpha) {
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
             return;
         RGBColor under;
@@ -110,9 +177,9 @@
     // Only advances are summed (FT_LOAD_DEFAULT, no rendering); the total is capped at 32767 to
     // fit a QuickDraw coordinate.
     long width = 0;
-    for (char16_t unit : Utf8ToUtf16(text))
-        if (FT_Load_Char(face, unit, FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x >> 6;
+    for (char32_t character : Characters(text))
+        if (const FT_GlyphSlot glyph = LoadGlyph(catalog, face, character, FT_LOAD_DEFAULT))
+            width += glyph->advance.x >> 6;
     return int(std::min<long>(width, 32767));
 }
 
@@ -151,9 +218,9 @@
         cell = std::max(cell, UInt8(alpha));
     };
     // Stopping at the image width skips glyphs that would fall wholly outside the buffer.
-    WalkGlyphs(face, 0, image.ascent, text, image.width, plot);
+    WalkGlyphs(catalog, face, 0, image.ascent, text, image.width, plot);
     if (bold)
-        WalkGlyphs(face, 1, image.ascent, text, image.width, plot);
+        WalkGlyphs(catalog, face, 1, image.ascent, text, image.width, plot);
     return image;
 }
 
